The entry tests never empty a factory parameter's value. Please cover deleting the stroke or the offset: Apply must refuse with a message and write nothing to the sensor, and the change must stay marked and counted until the read value is typed again. Otherwise a blank value could reach the sensor unnoticed.

The entry tests change a factory parameter by calling typeInto, which opens the cell and sends the characters of a text over the selected value. That helper cannot produce a blank cell. With an empty text, keyClicks sends no key at all, so typeInto(6, "") leaves 0.050 in the editor and nothing counts as changed. The neighbouring test ends with an Apply that brings up no box and clears the marks, which is the accepted path. A blank value is the simplest invalid input a user can make, and it deserves its own case, because the page promises to write nothing unless every value fits its parameter, and FactoryParameters::findFault names a row without a value as a fault.

I want a small helper, emptyCell, beside typeInto. It opens the cell in the same way and presses Delete while the whole text is selected. Giving typeInto a special meaning for an empty string would also work, but it would hide a different key press behind a call that reads as typing. Setting the item's text directly would bypass the editor, and the point is to cover what a user does.

The test takes rows 2 and 6, the stroke and the offset, each on a fresh rig so that one refusal cannot influence the other. For row 6, emptyCell leaves an empty editor, marked() gives "Read: 0.050" and the counter says "Changes not applied: 1". For row 2 the mark is "Read: 1250". After Apply, the same mark and the same count must still be there, since a refused entry is still an unapplied one.

I do not want to pin the wording of the refusal, because the fault's message is not this test's subject. However, apply() returns "busy" when the window never becomes idle, so a check for a non-empty text alone would accept a hang, and "busy" has to be excluded as well. writtenFrames() must be empty, which allows the page to read but not to write. Finally, typing the read value again must clear both the mark and the counter, which shows that the refusal leaves the cell usable.

@@ -154,6 +154,12 @@
     {
         clickCell(row, 1);
         QTest::keyClicks(editor(), QString::fromLatin1(text)); // all is selected
+    }
+    /// Opens a cell and deletes its text, and does not commit.
+    void emptyCell(int row)
+    {
+        clickCell(row, 1);
+        QTest::keyClick(editor(), Qt::Key_Delete); // all is selected
     }
     /// The explanations of the rows that are marked as changed.
     [[nodiscard]] QString marked()
@@ -229,6 +235,25 @@
         // No box comes up, and Apply clears the marks and the counter.
         QCOMPARE(rig.apply(), QString());
         QCOMPARE(rig.marked() + rig.counted(), QString());
+    }
+
+    void emptiedCellIsRefusedAndStaysCounted()
+    {
+        // The stroke and the offset, which read 1250 and 0.050.
+        for (const int row : {2, 6}) {
+            FactoryRig rig;
+            const QString wasRead = rig.list().item(row, 1)->text();
+            const QString marks =
+                QStringLiteral("Read: ") + wasRead + QStringLiteral("Changes not applied: 1");
+            rig.emptyCell(row);
+            QCOMPARE(rig.marked() + rig.counted(), marks);
+            const QString refusal = rig.apply();
+            QVERIFY(!refusal.isEmpty() && refusal != QStringLiteral("busy"));
+            QCOMPARE(rig.writtenFrames(), QString());
+            QCOMPARE(rig.marked() + rig.counted(), marks);
+            rig.typeInto(row, qPrintable(wasRead));
+            QCOMPARE(rig.marked() + rig.counted(), QString());
+        }
     }
 
     /// Stay keeps all, Discard goes on, and nothing asks twice.
